Every getter of the game-object wrappers takes its answer in the same sequence: look up the object, fall back to a zero answer if it is not there, then let an armed fault injector alter the result. Today each getter spells that sequence out itself, some through a small helper and some entirely by hand, so a new getter can easily miss the injector and leave a plugin untested against bad answers. Please rewrite the getters so that the sequence stands in one place. What plugins receive, with or without an injector, must stay exactly as it is.

The getters here share one job. Each takes the address in the wrapper, finds the simulated object, reads a value from it or uses zero, and then gives an armed injector the chance to replace that value. The order matters, because a fault should strike the answer the plugin receives, whether or not there was an object behind it.

At present that sequence exists only as a habit. The test for a null object is written out in eight getters: `GetLocation`, `GetVelocity`, `GetPRI`, `GetUniqueIdWrapper`, `GetTeamNum`, `GetBall`, `GetSecondsElapsed` and `GetIdString`. The test for an armed injector is written out five times: in the helpers `handle` and `vector`, and again inside `GetTeamNum`, `GetSecondsElapsed` and `GetIdString`.

The danger is in what the next getter looks like. If someone adds one and returns the plain value, it compiles and works in every session without faults. The only symptom is that the injector never touches that answer, and nobody sees a fault that does not happen. Since the injector exists to show that a plugin survives wrong answers, a silent hole of that kind defeats its purpose.

So I want one function template, `answer`, that owns the whole sequence. It starts from a value-initialised `Answer`, overwrites it with what `read` takes from the object when the pointer is not null, and then asks `armedInjector()`. With no injector it returns the value, and otherwise it returns what `fault` makes of it. A getter has to pass a `fault` argument to call it at all, so leaving the injector out is no longer something one does by accident.

The smaller step would be to add three more helpers beside `handle` and `vector`, for numbers, teams and ids. That would tidy the injector half only. The null test would still be repeated in eight getters, each helper would carry its own copy of the `armedInjector()` test, and a getter could still return without calling any of them. I prefer to join the two halves.

A shared base class is another candidate, but it fits badly. `UniqueIDWrapper` is not an `ActorWrapper`, and the wrapper headers imitate the host's own interface, so I do not want simulation details to appear there. A template in the anonymous namespace keeps this private to the implementation.

For `read` I use `std::invoke`, which needs `<functional>`. It accepts a pointer to a data member such as `&Actor::location`, a pointer to a member function such as `&Game::ballAddress`, and a lambda alike. Plain reads therefore stay a single name. Only the reads that compute something need a lambda: the player handle that depends on `hasPlayer`, the id handle that goes through `addressOfObject`, and the clock that goes through `toFloat`.

For `fault` I considered pointers to the injector's member functions too, but `FaultInjector::handle` has a third parameter with a default, and a call through a member pointer loses defaults. A callable that takes the injector and the value avoids that. Handles and vectors are each needed by several getters, so `handleFault` and `vectorFault` build the callable from the name of the wrapper call. The team, number and id faults have one user each, so they stay as lambdas where they are used.

A zero answer from `Answer{}` has to equal what each getter falls back to now. `Vector` has a default constructor that sets all three coordinates to 0, which is what `Vector()` gives today. A `std::uintptr_t`, an `unsigned char` and a `float` become 0, and a `std::string` becomes empty. These match the present fallbacks in all eight getters, so no getter needs to name its own.

Take `BallWrapper(0).GetVelocity()`. Under the present lines `actor` is null, the value is a `Vector` of (0, 0, 0), and it passes through `vector` under the name "GetVelocity". Under the new lines `answer` gets a null object, keeps its initial (0, 0, 0), and passes it to the injector under the same name if one is armed. For a ball whose velocity is (0, 2, 0), both versions read (0, 2, 0) and treat it the same way afterwards.

Now take `GetTeamNum` with no injector armed. For a player record whose `team` is 1, the present code sets `team` to 1 and returns it, and the new code reads `&PlayerRecord::team` and returns 1. If the address names a car instead, the `dynamic_cast` in `as` gives null, so both versions return 0. With an injector armed, its `team` function receives 1 or 0 respectively, before and after.

The number and order of injector calls need the same care as the values. The injector draws its decisions from one seeded stream, so an extra or missing call would shift every later fault in a session that is replayed from its seed. `answer` makes exactly one call per getter when an injector is armed, after the object is read, as each getter does now. The names that go with the calls, such as "GetPRI" and "GetSecondsElapsed", stay the same too.

There is one small difference in `GetIdString` that no caller can observe in the result. Its conditional expression has `text` as one branch, so without an injector the string is copied into the return value. In `answer` the plain `return value;` lets the compiler move or elide it. With an injector the text is still moved in, as now.

The existing tests of the wrappers and of the injector probably cover most of this, because the results are meant to be identical. The checks most worth having compare both cases for each kind of answer: a present object and a missing one, each with no injector and with one armed at rate 1 for the relevant kind. A session with a fixed seed that calls several getters in a row should also give the same sequence of faults as before, since that is what would expose a changed call order.

@@ -1,4 +1,5 @@
 // The game-object wrappers: each reads the simulated game object its address names.
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,8 +12,13 @@
 #include "sim/faults/FaultInjector.h"
 #include "sim/game/Game.h"
 
+using rafta::sim::Actor;
 using rafta::sim::actorAt;
 using rafta::sim::addressOf;
+using rafta::sim::Car;
+using rafta::sim::FaultInjector;
+using rafta::sim::Game;
+using rafta::sim::PlayerRecord;
 
 namespace {
 
@@ -23,19 +29,36 @@
   return dynamic_cast<const T*>(actorAt(address));
 }
 
-// The armed injector's version of an answer, or the answer itself.
-std::uintptr_t handle(std::uintptr_t address, std::string_view what) {
-  // The what string names the wrapper call, so the injector can answer differently per call; with
-  // no injector armed, the address passes through unchanged.
+// Every getter answers through here, in one order: the zero answer, replaced by what `read` takes
+// from the object if there is one, replaced by what `fault` makes of it if an injector is armed.
+// So faults strike the answer for a missing object just as they strike a true one.
+//
+// `read` is a member of the object or a callable that takes it; `fault` takes the injector and the
+// answer so far.
+template <typename Answer, typename Object, typename Read, typename Fault>
+Answer answer(const Object* object, Read read, Fault fault) {
+  Answer value{};
+  if (object != nullptr) {
+    value = std::invoke(read, *object);
+  }
   auto* faults = rafta::sim::armedInjector();
-  return faults != nullptr ? faults->handle(address, what) : address;
+  if (faults == nullptr) {
+    return value;
+  }
+  return fault(*faults, std::move(value));
 }
 
-// Same pattern as handle, for vector answers: the value is returned untouched unless an injector
-// is armed.
-Vector vector(Vector value, std::string_view what) {
-  auto* faults = rafta::sim::armedInjector();
-  return faults != nullptr ? faults->vector(value, what) : value;
+// The fault of a getter that answers with a handle. The what string names the wrapper call, for
+// the injector's report.
+auto handleFault(std::string_view what) {
+  return [what](FaultInjector& faults, std::uintptr_t address) {
+    return faults.handle(address, what);
+  };
+}
+
+// Same as handleFault, for vector answers.
+auto vectorFault(std::string_view what) {
+  return [what](FaultInjector& faults, Vector value) { return faults.vector(value, what); };
 }
 
 }  // namespace
@@ -59,13 +82,11 @@
 // A zero address or a missing actor gives a default Vector, and that still goes through the
 // injector under GetLocation, so faults apply even to absent actors.
 Vector ActorWrapper::GetLocation() {
-  const auto* actor = actorAt(memory_address);
-  return vector(actor != nullptr ? actor->location : Vector(), "GetLocation");
+  return answer<Vector>(actorAt(memory_address), &Actor::location, vectorFault("GetLocation"));
 }
 
 Vector ActorWrapper::GetVelocity() {
-  const auto* actor = actorAt(memory_address);
-  return vector(actor != nullptr ? actor->velocity : Vector(), "GetVelocity");
+  return answer<Vector>(actorAt(memory_address), &Actor::velocity, vectorFault("GetVelocity"));
 }
 
 RBActorWrapper::RBActorWrapper(std::uintptr_t mem) : ActorWrapper(mem) {}
@@ -77,8 +98,8 @@
 // The player handle is the address of the car's own player record, and only when hasPlayer is set;
 // otherwise it is 0, which makes a null PriWrapper. Either way the injector sees it under GetPRI.
 PriWrapper VehicleWrapper::GetPRI() {
-  const auto* car = as<rafta::sim::Car>(memory_address);
-  return {handle(car != nullptr && car->hasPlayer ? addressOf(&car->player) : 0, "GetPRI")};
+  const auto player = [](const Car& car) { return car.hasPlayer ? addressOf(&car.player) : 0; };
+  return {answer<std::uintptr_t>(as<Car>(memory_address), player, handleFault("GetPRI"))};
 }
 
 CarWrapper::CarWrapper(std::uintptr_t mem) : VehicleWrapper(mem) {}
@@ -87,19 +108,20 @@
     : ActorWrapper(mem) {}
 
 UniqueIDWrapper PlayerReplicationInfoWrapper::GetUniqueIdWrapper() {
-  const auto* player = as<rafta::sim::PlayerRecord>(memory_address);
   // addressOfObject rather than addressOf, because GetIdString reads the handle back with
   // objectAt<PlayerId> and not actorAt.
-  return UniqueIDWrapper(handle(player != nullptr ? rafta::sim::addressOfObject(&player->id) : 0,
-                                "GetUniqueIdWrapper"));
+  const auto id = [](const PlayerRecord& player) {
+    return rafta::sim::addressOfObject(&player.id);
+  };
+  return UniqueIDWrapper(answer<std::uintptr_t>(as<PlayerRecord>(memory_address), id,
+                                                handleFault("GetUniqueIdWrapper")));
 }
 
 unsigned char PlayerReplicationInfoWrapper::GetTeamNum() {
-  const auto* player = as<rafta::sim::PlayerRecord>(memory_address);
   // A missing player reads as team 0 before the injector's team hook may change it.
-  const unsigned char team = player != nullptr ? player->team : 0;
-  auto* faults = rafta::sim::armedInjector();
-  return faults != nullptr ? faults->team(team) : team;
+  return answer<unsigned char>(
+      as<PlayerRecord>(memory_address), &PlayerRecord::team,
+      [](FaultInjector& faults, unsigned char team) { return faults.team(team); });
 }
 
 PriXWrapper::PriXWrapper(std::uintptr_t mem) : PlayerReplicationInfoWrapper(mem) {}
@@ -113,18 +135,18 @@
 ServerWrapper::ServerWrapper(std::uintptr_t mem) : TeamGameEventWrapper(mem) {}
 
 BallWrapper ServerWrapper::GetBall() {
-  const auto* game = as<rafta::sim::Game>(memory_address);
   // Without a game at the address, the ball handle is 0, a null BallWrapper.
-  return {handle(game != nullptr ? game->ballAddress() : 0, "GetBall")};
+  return {answer<std::uintptr_t>(as<Game>(memory_address), &Game::ballAddress,
+                                 handleFault("GetBall"))};
 }
 
 float ServerWrapper::GetSecondsElapsed() {
-  const auto* game = as<rafta::sim::Game>(memory_address);
   // The game clock goes through toFloat before the injector sees it, so faults act on the float
   // the plugin receives.
-  const float seconds = game != nullptr ? rafta::sim::toFloat(game->clock()) : 0.0F;
-  auto* faults = rafta::sim::armedInjector();
-  return faults != nullptr ? faults->number(seconds, "GetSecondsElapsed") : seconds;
+  const auto seconds = [](const Game& game) { return rafta::sim::toFloat(game.clock()); };
+  return answer<float>(as<Game>(memory_address), seconds, [](FaultInjector& faults, float value) {
+    return faults.number(value, "GetSecondsElapsed");
+  });
 }
 
 // NOLINTEND(readability-make-member-function-const)
@@ -135,7 +157,7 @@
   const auto* id = rafta::sim::objectAt<const rafta::sim::PlayerId>(address);
   // An empty string when the address names no PlayerId; the text is moved into the injector so it
   // can be replaced.
-  std::string text = id != nullptr ? id->text : std::string();
-  auto* faults = rafta::sim::armedInjector();
-  return faults != nullptr ? faults->id(std::move(text)) : text;
+  return answer<std::string>(
+      id, &rafta::sim::PlayerId::text,
+      [](FaultInjector& faults, std::string text) { return faults.id(std::move(text)); });
 }
